The width refusal cases in the db tests change a row that already exists, through a Recordset edit or an SQL UPDATE. They do not cover a value that arrives with a new row. We want the same column limits checked when a row is added, both through a Recordset and by SQL. The error number must be the same, the error must name the column, and a refused row must not be left in the table.

At present `widthRefusals` inserts one row whose tested column is NULL, then either calls `Edit` on a Recordset or runs an SQL UPDATE on that row. The loop in `widthRefusals_data` names just those two paths, `"recordset"` and `"sql"`. A new row takes a different route through the db layer, `AddNew` or an INSERT, and a mistake there could give another error number or leave a row behind without these cases noticing.

I extend the existing `path` column instead of writing a separate test slot. The limits and the expected error numbers are the same for a new row as for a changed one, so a second table of rows would only repeat them and could drift apart from the first. Two more path names in the loop, `"recordset new"` and `"sql insert"`, give the rows built there to the adding routes as well. The `try` block that records `e.source()` also serves the new branches, so the check on the column name applies to them too.

The setup has to differ, because the adding paths must start from an empty table. With the NULL row present, a refused insert would be harder to tell from an accepted one. I therefore insert that row only for the changing paths and compare the row count afterwards: 0 for a refused new row and 1 in the other cases. The stored value is then read with `MAX`, which gives the value itself for a single row and NULL for an empty table. That way the check after a refusal does not depend on what `scalar` does with a result that has no rows. On the Recordset path I set `ID` where the table has that field, so the case tests the width and not how a missing key is filled in.

Take 256 for `Octet`, whose limits are 0 to 255. Under the present lines it is written over the NULL row, the expected error is `ErrOverflow`, and the column must still be NULL. Under the new lines that still happens, and 256 is also offered as part of a new row. There the error number must be the same, the source must contain `Octet`, and the table must hold 0 rows. The text `ăîșțâ` in `Nume` shows the accepted side: it has five characters, so as a new row it must give error 0, a count of 1 and the same text when read back.

The count also sharpens the two existing paths, since a refused or accepted change must leave exactly one row. Two comments need rewording, because they speak of rows running twice and of both paths, while there are now four. The checks on the error number, the source and the stored text keep their meaning, and the additions rest on behaviour that the db layer should already have.

@@ -262,9 +262,10 @@
     // One character too many for Nume's VARCHAR(5).
     const QVariant tooLong = QString("abcdef");
     const QVariant fits = QString("ăîșțâ");  // five characters, ten bytes
-    // Each row runs twice, once through a recordset Edit and once through an SQL UPDATE, so both
-    // paths must report the same error number.
-    for (const char* path : {"recordset", "sql"}) {
+    // Each row runs four times: an existing row is changed through a recordset Edit and through an
+    // SQL UPDATE, and a new row is added through AddNew and through an SQL INSERT. All four paths
+    // must report the same error number.
+    for (const char* path : {"recordset", "sql", "recordset new", "sql insert"}) {
         const QString p = QString::fromLatin1(path);
         // The limits are those of the schema's checks: Octet 0 to 255, Scurt -32768 to 32767, Lung
         // up to 2^31 - 1.
@@ -292,9 +293,10 @@
     QFETCH(QVariant, value);
     QFETCH(int, error);
 
-    // Inserts one NULL row for the UPDATE or the Edit to change. After a refusal that row must
-    // still be NULL.
-    db_->exec("INSERT INTO " + table + " (" + column + ") VALUES (NULL)");
+    // The adding paths start from an empty table. The others get one NULL row for the UPDATE or
+    // the Edit to change, and after a refusal that row must still be NULL.
+    const bool adds = path == "recordset new" || path == "sql insert";
+    if (!adds) db_->exec("INSERT INTO " + table + " (" + column + ") VALUES (NULL)");
     QString source;
     const int got = errorOf([&] {
         try {
@@ -303,6 +305,15 @@
                 rs.Edit();
                 rs.setValue(column, value);
                 rs.Update();
+            } else if (path == "recordset new") {
+                Recordset rs = db_->openTable(table);
+                rs.AddNew();
+                // Only the column under test may cause a refusal, so the key is given.
+                if (rs.hasField("ID")) rs.setValue("ID", 1);
+                rs.setValue(column, value);
+                rs.Update();
+            } else if (path == "sql insert") {
+                db_->exec("INSERT INTO " + table + " (" + column + ") VALUES (?)", {value});
             } else {
                 db_->exec("UPDATE " + table + " SET " + column + " = ?", {value});
             }
@@ -312,10 +323,13 @@
         }
     });
     QCOMPARE(got, error);
-    const QVariant stored = db_->scalar("SELECT " + column + " FROM " + table);
+    // A refused new row must not exist at all. In the other cases the table holds one row.
+    QCOMPARE(count(table), adds && error ? 0 : 1);
+    // MAX gives the value of that single row, and NULL when the table is empty.
+    const QVariant stored = db_->scalar("SELECT MAX(" + column + ") FROM " + table);
     if (error) {
         QVERIFY(!stored.isValid());
-        // The refused column's name must appear in the error's source, on both paths and also
+        // The refused column's name must appear in the error's source, on every path and also
         // where the table has no check.
         QVERIFY2(source.contains(column), qPrintable(source));
     } else {
